The translation tests repeat themselves. The check that the kept file matches the texts marked in the sources copies the keys of both files into extra sets and spells out the same comparison twice. The wording that names a message is also written out in three places. Each of these should exist once, so that the two directions cannot drift apart, with the same checks and failure texts as now.

The comparison between the freshly extracted file and the kept one takes more steps than it needs. ReadTranslations already returns a std::map keyed by Key, yet the test loops over each result only to insert its keys into a std::set<Key>. Two further loops then do the same thing with the sets swapped: they go through one, call contains on the other, and stream a prefix and the key on failure. The expression that joins key.first, a space and key.second and converts the result with toStdString stands in both of those loops and again in the SCOPED_TRACE of the first test. A change to how a message is named has to be made three times, and a change to the comparison twice.

The sets add nothing that the maps lack. A map's keys are as unique as a set's, they iterate in the same order, and std::map has contains just as std::set does, so I keep the two maps as they are returned. The joined name moves into Describe, and the one-way check moves into ExpectAllHeld, which takes the messages to go through, the messages that must hold them, and the prefix for a failure. The test then calls it once in each direction.

I considered comparing the two key collections with a single EXPECT_EQ. That would be shorter, but a mismatch would be reported as two collections, each cut off after its first 32 entries, and the odd entry might not be among those printed. The present comment asks for failures that name the text and the side that lacks it, so both passes stay. I keep EXPECT_TRUE inside the helper rather than an ASSERT, because one run should go on listing all the differences.

Take a key with context Editor and source 開く that is marked in the sources but absent from the kept file. Today it goes into marked, kept.contains returns false, and the failure says "not translated: Editor 開く". With the helper, the first call finds the key in the marked map, misses it in the kept map, and streams the same text. If the key is only in the kept file, the second call gives "no longer used: Editor 開く", again as now. Two empty maps pass the comparison in either form, so that case neither improves nor worsens.

One difference shows in a failing run: the reported source line is now the one inside ExpectAllHeld for both directions, instead of a separate line for each loop. The prefix still tells them apart, which is why it is a required argument and not something the helper makes up. No new test is needed, since the existing tests exercise both helpers. What has to stay pinned down is that each direction is checked, and that the prefix goes with the right order of the first two arguments.

@@ -74,12 +74,25 @@
   return text.contains(japanese);
 }
 
+// Names a message in a failure: its context, then its source text.
+std::string Describe(const Key& key) {
+  return (key.first + u' ' + key.second).toStdString();
+}
+
+// Checks one way only: keys that `holder` has beyond those of `messages` go unnoticed. The
+// complaint comes before the name of each message that `holder` lacks.
+void ExpectAllHeld(const std::map<Key, Translation>& messages,
+                   const std::map<Key, Translation>& holder, const char* complaint) {
+  for (const auto& [key, translation] : messages)
+    EXPECT_TRUE(holder.contains(key)) << complaint << Describe(key);
+}
+
 TEST(Translations, EveryJapaneseTextHasAFinishedEnglishOneWithItsPlaceholders) {
   const std::map<Key, Translation> messages = ReadTranslations(kTranslation);
   // With an empty map the loop below would pass without checking anything.
   ASSERT_GT(messages.size(), 100u);
   for (const auto& [key, translation] : messages) {
-    SCOPED_TRACE((key.first + u' ' + key.second).toStdString());
+    SCOPED_TRACE(Describe(key));
     EXPECT_TRUE(translation.type.isEmpty()) << translation.type.toStdString();
     EXPECT_FALSE(translation.text.trimmed().isEmpty());
     EXPECT_FALSE(HasJapanese(translation.text)) << translation.text.toStdString();
@@ -103,15 +116,11 @@
   // False both when lupdate could not be started and when it runs longer than a minute.
   ASSERT_TRUE(lupdate.waitForFinished(60000));
   ASSERT_EQ(lupdate.exitCode(), 0) << lupdate.readAllStandardError().toStdString();
-  std::set<Key> marked;
-  for (const auto& [key, translation] : ReadTranslations(fresh)) marked.insert(key);
-  std::set<Key> kept;
-  for (const auto& [key, translation] : ReadTranslations(kTranslation)) kept.insert(key);
+  const std::map<Key, Translation> marked = ReadTranslations(fresh);
+  const std::map<Key, Translation> kept = ReadTranslations(kTranslation);
   // Two passes, one each way, so that a failure names the text and the side that lacks it.
-  for (const Key& key : marked)
-    EXPECT_TRUE(kept.contains(key)) << "not translated: " << (key.first + u' ' + key.second).toStdString();
-  for (const Key& key : kept)
-    EXPECT_TRUE(marked.contains(key)) << "no longer used: " << (key.first + u' ' + key.second).toStdString();
+  ExpectAllHeld(marked, kept, "not translated: ");
+  ExpectAllHeld(kept, marked, "no longer used: ");
 }
 
 // A Japanese literal the sources do not mark would show in Japanese to everyone: each one is part of a
